ReadRegularFile fills the buffer of even a very large file with sequential reads on one thread, so that thread meets every page fault and does all the copying, although FileBytes can share that work out among the processors. Loading a file large enough to be shared out should use the processors the program may run on, so that big game files open sooner. The bytes and reported outcomes must stay as they are: a failed read, a file that gives fewer bytes than its size, and one that gives more. Smaller files, and files that refuse reads at an offset, must still load through ordinary sequential reads.

ReadRegularFile allocates a buffer of the file's size and passes it to ReadFully, which calls calls.Read in a loop until the buffer is full, the file ends or a read fails. All of this happens on the calling thread. For a small file that is the right approach. For a file of many megabytes the buffer is fresh memory, so the same thread takes the page faults as the kernel copies into it, and it also does all the copying.

The support code already has what is needed to do better. FileBytes::Populate brings in the memory of a buffer on several threads and, given a fill function, calls it on each thread for the slice that thread has just brought in. FileSystemCalls::ReadAt is pread, and its contract says that it may be called on several threads at once. Combining the two lets each processor take the faults and the copying for its own part of the file. LoadFile reads through ReadRegularFile and needs no change of its own to benefit.

I considered calling Populate without a fill and keeping the sequential read. That would move the page faults to several threads but leave the copying on one, and it would walk the buffer twice. Starting threads of my own in this file is worse still, because Populate already decides how many threads a buffer deserves.

The next question is which files take the new path. Populate gives each thread at least kBytesPerPopulateThread, which is 8 MiB, so a buffer below twice that has nothing to share out. I therefore set the threshold at 2 * kBytesPerPopulateThread, or 16777216 bytes. A file of 16777215 bytes keeps going through calls.Read exactly as now, and a file one byte larger is offered to Populate. This also matters for tests that derive from FileSystemCalls to make Read fail: with a small file they still reach the call they override.

The present error handling does not carry over to several threads. ReadFully returns -1 and leaves the reason in errno, and ReadRegularFile picks errno up afterwards. errno belongs to a thread, so a failure on a worker would be lost to the calling thread. The result of a read therefore has to carry its error with it. I give it a small struct, ReadEnd, with the count of bytes that arrived and an optional error code. The code is optional rather than zero for success, so that a failed read is still a failed read even if a test double forgets to set errno.

The loop that retries after EINTR and carries on after a partial read is needed for both kinds of read. I keep it once, as a template that takes the single read call as a parameter. ReadFully and a counterpart that reads at an offset become thin wrappers around it, so the two paths cannot come to treat interruptions differently.

Several slices can stop early in the same load, and exactly one outcome has to come out. A sequential read would stop at the first trouble from the start of the file, so the slice that stops nearest the start should decide. Each slice that comes up short compares its absolute stopping offset with the lowest so far, under a mutex, and replaces it if it is lower. Slices that complete never take the lock, so a normal load pays nothing for it.

Take a file whose status says 41943040 bytes (40 MiB) and which is cut to 26214400 bytes (25 MiB) before it is read. Today ReadFully returns 26214400, the extra one-byte read returns 0, and the result is Step::Shorter with done at 26214400. Now suppose that Populate makes four slices of 10 MiB. The first two fill completely, the third stops 5 MiB into its slice at offset 25 MiB, and the fourth gets nothing at offset 30 MiB. The lowest stop is 26214400, so the step and the count are the same as today.

For a failure, take the same 40 MiB file uncut, with an EIO from every read at or beyond offset 30 MiB. Today the loop reaches that point, returns -1, and ReadRegularFile answers Step::Read with EIO while read.done stays 0. With the four slices only the last one stops, at offset 30 MiB with EIO recorded, and the answer is again Step::Read with EIO. I keep read.done unset on that path, since it is only assigned once no read has failed.

The check for a file that is longer than its size needs care. It reads one byte after the buffer is full and relies on the descriptor's position being at the end of what was read. pread does not move that position, so a plain Read after a shared load would return the first byte of the file, and every large file would come back as Step::Longer. On the shared path the extra byte must therefore be read at offset read.size. On the sequential path it stays a plain Read.

Some file systems offer regular files that can only be read in order, and pread on them fails with ESPIPE. Such a file loads today, so it has to keep loading. If the shared read stops with ESPIPE, I fall back to ReadFully. This is safe because the position has not moved and the sequential read overwrites the buffer from its start. The extra byte must then also come from the sequential call, so the choice between the two is made after the fallback.

There is one cost to accept. On a disk with moving heads and a cold cache, reads from several places at once can cause extra seeking. Slices of at least 8 MiB limit this, and on solid-state storage or from the page cache the shared read should win. I have not measured it, so the gain is an expectation from how the work is divided.

Callers should see no difference apart from speed. The application session passes its own FileSystemCalls to ReadRegularFile, and its tests probably use small files, which still go through Read. It still has to be checked that no test double counts or fails Read on a file of 16 MiB or more, because such a file now arrives through ReadAt.

Tests should load a file of more than 16 MiB with position-dependent contents and compare every byte, since a slice placed at the wrong offset would go unnoticed in uniform data. With a derived FileSystemCalls, they should make ReadAt fail with EIO beyond some offset and expect Step::Read with that code, make it return 0 from some offset and expect Step::Shorter with that offset as done, and make it supply a byte at the file's size and expect Step::Longer. A ReadAt that always fails with ESPIPE should still give Step::Done. Files on either side of the threshold should show which call is used.

@@ -1,6 +1,7 @@
 // support/load_file.cpp: ReadRegularFile, LoadFile and LoadCollectionFile. Only regular files are
 // read, and the open never blocks, so that a named pipe or a device given as a path cannot hang
-// the program.
+// the program. A large file is read in slices on several threads at once, with the same outcome
+// as one read from start to end.
 #include "support/load_file.h"
 
 #include "support/file_access.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,10 @@
 
 constexpr const char* kCaption = "::LoadFile";
 constexpr unsigned kBoxStyle = MB_OK | MB_TASKMODAL;
+
+// The size from which a file is read in slices: FileBytes::Populate gives each thread at least
+// kBytesPerPopulateThread, so that a smaller file has nothing to share out.
+constexpr std::size_t kSharedReadBytes = 2 * FileBytes::kBytesPerPopulateThread;
 
 void ReportSystemError(UiServices& ui, const char* what, const std::string& path, int code) {
     ui.MessageBox(strformat("'%s'\n\n%s\n%s\nError Code is %d", path.c_str(), what,
@@ -32,20 +38,44 @@
                   kCaption, kBoxStyle);
 }
 
-// Reads up to size bytes into data; returns the count read, or -1 with errno set.
-ssize_t ReadFully(FileSystemCalls& calls, int fd, char* data, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = calls.Read(fd, data + done, size - done);
+// How a read of several calls ended. The error is kept here, not in errno, because the read may
+// have run on another thread.
+struct ReadEnd {
+    std::size_t done = 0;     // the bytes that came before the end
+    std::optional<int> error; // the errno of the call that failed, if one did
+};
+
+// Calls readSome(done), which reads on after the first done bytes, until size bytes have come,
+// the file ends or a call fails. An interrupted call is made again.
+template <typename ReadSome>
+ReadEnd ReadUntil(std::size_t size, const ReadSome& readSome) {
+    ReadEnd end;
+    while (end.done < size) {
+        const ssize_t got = readSome(end.done);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return -1;
-        if (got == 0)
+            end.error = errno;
+        if (got <= 0)
             break;
-        done += static_cast<std::size_t>(got);
-    }
-    return static_cast<ssize_t>(done);
+        end.done += static_cast<std::size_t>(got);
+    }
+    return end;
+}
+
+// Reads up to size bytes into data from the position of fd, which moves on.
+ReadEnd ReadFully(FileSystemCalls& calls, int fd, char* data, std::size_t size) {
+    return ReadUntil(size, [&](std::size_t done) {
+        return calls.Read(fd, data + done, size - done);
+    });
+}
+
+// Reads up to size bytes into data from offset; the position of fd stays where it is.
+ReadEnd ReadFullyAt(FileSystemCalls& calls, int fd, char* data, std::size_t size,
+                    std::size_t offset) {
+    return ReadUntil(size, [&](std::size_t done) {
+        return calls.ReadAt(fd, data + done, size - done, static_cast<off_t>(offset + done));
+    });
 }
 
 // Closes the descriptor when it goes.
@@ -54,6 +84,24 @@
     int fd;
     ~FileCloser() { calls.Close(fd); }
 };
+
+// Fills bytes from the start of the file, each thread reading the slice whose memory it brought
+// in. Of the slices that stop early the one that stops nearest the start of the file counts, as
+// a read from start to end would have stopped there.
+ReadEnd ReadShared(FileSystemCalls& calls, int fd, FileBytes& bytes) {
+    ReadEnd first{bytes.size(), std::nullopt};
+    std::mutex mutex;
+    bytes.Populate([&](std::size_t from, std::size_t until) {
+        const ReadEnd slice = ReadFullyAt(calls, fd, bytes.data() + from, until - from, from);
+        const std::size_t stop = from + slice.done;
+        if (stop == until)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (stop < first.done)
+            first = ReadEnd{stop, slice.error};
+    });
+    return first;
+}
 
 } // namespace
 
@@ -89,18 +137,32 @@
     std::optional<FileBytes> bytes = FileBytes::Allocate(read.size);
     if (!bytes)
         return fail(Step::Memory);
-    const ssize_t done = ReadFully(calls, fd, bytes->data(), read.size);
+    bool shared = read.size >= kSharedReadBytes;
+    ReadEnd whole;
+    if (shared) {
+        whole = ReadShared(calls, fd, *bytes);
+        // A file that can only be read in order refuses every offset; the position of fd has
+        // not moved, so it is read from its start below.
+        shared = whole.error != ESPIPE;
+    }
+    if (!shared)
+        whole = ReadFully(calls, fd, bytes->data(), read.size);
+    if (whole.error)
+        return fail(Step::Read, *whole.error);
+    // The shared read leaves the position of fd at the start, so the byte past the size is then
+    // asked for by its offset.
     char beyond = 0;
-    const ssize_t more = done < 0 ? 0 : ReadFully(calls, fd, &beyond, 1);
-    if (done < 0 || more < 0)
-        return fail(Step::Read, errno);
-    read.done = static_cast<std::size_t>(done);
+    const ReadEnd more = shared ? ReadFullyAt(calls, fd, &beyond, 1, read.size)
+                                : ReadFully(calls, fd, &beyond, 1);
+    if (more.error)
+        return fail(Step::Read, *more.error);
+    read.done = whole.done;
     if (read.done < read.size)
         return fail(Step::Shorter);
     read.bytes = std::move(bytes);
     // A file that gives more than its size says (a file of the system such as those under
     // /proc, or one still being written) would be loaded cut short.
-    if (more > 0)
+    if (more.done > 0)
         read.step = Step::Longer;
     return read;
 }
